Filling a combo row from a database table costs more than the list needs. The source is read with all its columns although the list takes one or two, so wide tables with long texts load slowly. A source given as a SELECT statement is prepared twice, and a list whose ListField and value field are the same column converts each value twice. Read just the needed columns where the source is an ordinary table without indexes, and drop the repeated work. Lines, keys, their order and the errors raised must stay as they are.

The cost of a combo list lies in the row loop and in how its statement is made. For a table or view, sourceQuery returns a SELECT * over the quoted name, and fillComboFromTable then looks up the positions of st.listField and st.valueField with columnOf. The loop uses at most those two columns, but the engine has to produce each column of the row before step() returns. With a long text or a blob in the table, that includes following overflow pages for values the list never looks at.

Take a table Codes with the columns Code, Title, Notes and Picture, where the definition names Title as the list field and Code as the value field. Today list is 1 and key is 0, and for 10,000 rows the engine delivers 40,000 values, of which 20,000 are used. With a statement that selects Title and Code, list becomes 0 and key becomes 1, and the same 10,000 lines come from 20,000 values. Code and Title also lie before Notes in the stored record, so long notes are no longer fetched.

The obvious move is to name the columns for any source, but that can change the order of the lines. None of these reads on a table has an ORDER BY, and SQLite may scan a covering index instead of the table once the selected columns all lie in that index. A table with an index on Title and Code could then come back sorted by Title, where SELECT * gives it in table order. The order shows in the drop-down, and it also decides which row gets which automatic key, since st.autoKey counts down row by row.

I therefore narrow the read only where there is nothing else to scan: an ordinary table with no entry of type index in sqlite_master. The indexes SQLite makes for UNIQUE and for non-integer primary keys are entries there too, so they rule the table out as well. An INTEGER PRIMARY KEY has no separate index and does not. The condition rootpage > 0 leaves out virtual tables, whose scan order is their module's affair. Views and indexed tables keep SELECT *. Forcing the scan with NOT INDEXED is no substitute, because SELECT * itself may use an index today when that index holds all the columns.

The columns still have to be checked first. SQLite may take a double-quoted name it does not know as a string literal, so a misspelt ListField put straight into the SELECT could fill the list with the field's own name. I keep the SELECT * statement prepared but not stepped, let columnOf find the positions in it, and build the narrow SELECT from the names that statement reports. A wrong name then still raises 3265 from columnOf, and the case and blanks a definition may carry do not matter.

This adds one lookup in sqlite_master for a named source and a second prepare for a table that is narrowed. Both are fixed costs, independent of the number of rows. When the table has no more columns than the list needs, the second prepare would gain nothing, so the SELECT * statement is used as it is. A table with only Code and Title stays on that path when both are wanted.

For a source given as statement text, the waste is different. sourceQuery prepares it to ask readsOnly() and columnCount(), throws that Statement away and returns the text, and the caller prepares the same text again. Statement can be moved, so sourceQuery can hand over the one it has checked. I return an optional structure with the prepared statement and, for a table that may be narrowed, its quoted name. An empty optional takes the place of the empty text and leads to the same ErrTableNotFound. I do not wrap such a statement in an outer SELECT, since that could disturb an order it asks for.

The third saving is in the loop. When the list field and the value field are the same column, rs.value and gw::textOf run twice on one value. For a value "A1" both results are "A1", so the key can take l.text, and QString shares the characters instead of holding them twice. The branch for key < 0 is untouched, so automatic keys are counted as before.

Lifetimes need some care. The statement is moved into rs inside the existing inner block, so it is still gone before db.close() runs. The SELECT * for a named table or view is prepared outside the try block, so a view that cannot be prepared still raises its own error and does not turn into a missing table. Only the definition's own statement has its errors swallowed there, as now.

Tests should pin down the results, not the speed. A wide table without indexes should give the same texts and keys, with a separate value field, with the same field for both, and with none. A table with an index on the list column, filled out of alphabetical order, should give the same sequence as a plain SELECT *. A view, a SELECT with ORDER BY and a misspelt ListField on a wide table, which must raise 3265, complete the set.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 void critical(const QString& text)
@@ -18,16 +21,36 @@
     lh::MsgBox(text, lh::vbOKOnly | lh::vbCritical, QLatin1String(gw::kControlTitle));
 }
 
-// The SELECT that reads the source: a table or view of that name (quoted
-// as an identifier), or a single statement that the data layer reports
-// as only reading. Empty when the source is neither.
-lh::db::SqlText sourceQuery(lh::db::Connection& db, const QString& source)
+struct ComboSource {
+    lh::db::Statement rows; // prepared, not yet stepped
+    // The quoted name of an ordinary table without an index: its rows come
+    // in one order whatever columns are read. Empty for any other source.
+    lh::db::SqlText plainTable;
+};
+
+// Whether the table itself is all the engine can scan for its rows. With an
+// index it may read a few columns from there, in the order of the index.
+bool isPlainTable(lh::db::Connection& db, const QString& name)
+{
+    return db.value("SELECT 1 FROM sqlite_master AS t WHERE t.type = 'table' AND t.rootpage > 0 "
+                    "AND t.name = ? AND NOT EXISTS (SELECT 1 FROM sqlite_master AS i "
+                    "WHERE i.type = 'index' AND i.tbl_name = t.name COLLATE NOCASE)",
+                    {name})
+        .isValid();
+}
+
+// The SELECT that reads the source, prepared: a table or view of that name
+// (quoted as an identifier), or a single statement that the data layer
+// reports as only reading. Nothing when the source is neither.
+std::optional<ComboSource> sourceQuery(lh::db::Connection& db, const QString& source)
 {
     const QVariant name = db.value("SELECT name FROM sqlite_master WHERE type IN ('table','view') "
                                    "AND name = ? COLLATE NOCASE",
                                    {source.trimmed()});
     if (name.isValid()) {
-        return "SELECT * FROM " + lh::db::quoteName(name.toString());
+        const lh::db::SqlText quoted = lh::db::quoteName(name.toString());
+        return ComboSource{lh::db::Statement(db, "SELECT * FROM " + quoted),
+                           isPlainTable(db, name.toString()) ? quoted : lh::db::SqlText()};
     }
     try {
         // The data layer refuses a text of several statements (3142).
@@ -35,7 +58,7 @@
         const lh::db::SqlText statement = lh::db::SqlText::fromOutside(source);
         lh::db::Statement st(db, statement);
         if (st.readsOnly() && st.columnCount() > 0)
-            return statement;
+            return ComboSource{std::move(st), {}};
     } catch (const lh::Error&) {
         // Not a statement at all, or more than one.
     }
@@ -49,6 +72,26 @@
             return i;
     throw lh::Error(3265, QStringLiteral("koPropertyControl"),
                     QStringLiteral("Item not found in this collection: ") + name);
+}
+
+// Prepares `rs` again for the list's and the key's column alone when the
+// source is a plain table with more columns than these, and moves `list`
+// and `key` to their places in the new statement.
+void readWantedColumns(const lh::db::Connection& db, lh::db::Statement& rs, const lh::db::SqlText& plainTable,
+                       int& list, int& key)
+{
+    const bool ownKey = key >= 0 && key != list;
+    if (plainTable.isEmpty() || rs.columnCount() <= (ownKey ? 2 : 1))
+        return;
+    // The names as the table gives them: the engine may take a quoted name
+    // it does not know as a text.
+    lh::db::SqlText columns = lh::db::quoteName(rs.columnName(list));
+    if (ownKey)
+        columns += ", " + lh::db::quoteName(rs.columnName(key));
+    rs = lh::db::Statement(db, "SELECT " + columns + " FROM " + plainTable);
+    list = 0;
+    if (key >= 0)
+        key = ownKey ? 1 : 0;
 }
 
 } // namespace
@@ -74,8 +117,8 @@
     lh::db::OpenOptions options;
     options.readOnly = true;
     lh::db::Connection db = lh::db::Connection::open(st.db, options);
-    const lh::db::SqlText sql = sourceQuery(db, st.table);
-    if (sql.isEmpty()) {
+    std::optional<ComboSource> source = sourceQuery(db, st.table);
+    if (!source) {
         // No table, view or read-only statement of that name: the reading
         // ends with the error report (the message above is for a missing TABLE).
         db.close();
@@ -83,9 +126,10 @@
                         QStringLiteral("Cannot find the input table or query '%1'.").arg(st.table));
     }
     {
-        lh::db::Statement rs(db, sql);
-        const int list = columnOf(rs, st.listField);
-        const int key = st.valueField.isEmpty() ? -1 : columnOf(rs, st.valueField);
+        lh::db::Statement rs = std::move(source->rows);
+        int list = columnOf(rs, st.listField);
+        int key = st.valueField.isEmpty() ? -1 : columnOf(rs, st.valueField);
+        readWantedColumns(db, rs, source->plainTable, list, key);
         // Read whole first, then put into the list at once.
         QList<koComboLine> lines;
         while (rs.step()) {
@@ -94,6 +138,8 @@
             if (key < 0) {
                 --st.autoKey;
                 l.keyText = QString::number(st.autoKey);
+            } else if (key == list) {
+                l.keyText = l.text; // one column for both: converted once
             } else {
                 l.keyText = gw::textOf(rs.value(key));
             }
